The game record is not always valid SGF. The player names and the program version go into their brackets as they stand, so a `]` or a backslash in one of them breaks the value, and a colon in the version blurs the program:version pair. When today's date cannot be determined, the record says `DT[?]`, which is not an SGF date. Other Hex programs should be able to read back the exact names and version, with tabs and line breaks turned into spaces, and an unknown date should leave `DT` out. Records with ordinary names, version and date must stay byte for byte the same.

The record is composed by `compose_record` through one printf-style helper, `append`. The root node begins with a single format string that drops `black_name`, `white_name`, `HEXGAME_VERSION` and `date` straight between square brackets with `%s`. SGF gives some bytes inside those brackets a meaning: `]` ends the value, and a backslash makes the next byte literal. Nothing in the present format string accounts for that, so the record is valid only as long as none of the inserted texts contains such a byte.

Take a black name of `a]b`. The present code writes `PB[a]b]`, and a reader sees the value `a` followed by a stray `b]` where it expects the next property. A name that ends in a backslash is worse, because `PB[ab\]PW[` escapes the closing bracket and the value runs on into the white player's property. With escaping, the first name becomes `PB[a\]b]` and the second becomes `PB[ab\\]`, and a reader gets back exactly what was passed in.

The version has one more special byte. `AP` holds a pair, the program and its version, joined by a colon, so a colon that belongs to the version itself has to carry a backslash. A version of `1.2:rc` gives `AP[hexgame:1.2:rc]` today and should give `AP[hexgame:1.2\:rc]`. In `PB` and `PW` a colon is ordinary text, so a name such as `a:b` keeps its present form. That is why `append_value` takes an `in_pair` flag instead of escaping colons everywhere, which would change output that is already correct.

The date is a related fault. `finish_record` puts `?` into `date` when `std::localtime` returns null or `std::strftime` returns 0, and the record then says `DT[?]`. An SGF date has a fixed form, and a question mark is not one of its values. Since `DT` is optional, the honest way to say that the date is unknown is to leave the property out. I let `finish_record` pass an empty text in that case, and `compose_record` skips `DT` when `date` is empty. The assignment of the zero byte is needed even though `date` starts out empty, because the contents of the array are unspecified after `std::strftime` returns 0.

I considered keeping `append` and running only the two names through an escaping function into temporary arrays first. That is smaller, but every array would need its own size and its own overflow handling, while the `text_buffer` already tracks exactly that. It would also leave a `%s` between brackets as the easiest way to add the next property, which is how this fault arises in the first place. So I replace the variadic helper with a few small ones, and property values go through the escaping one.

The base is `append_byte`, which holds the only bounds check. `append_plain` copies fixed text, `append_value` escapes, `append_property` writes a name and a bracketed value, and `append_move` writes one move node with its line end. Building everything on single bytes is slower than one `vsnprintf` call, but a record is a few kilobytes written once after a game, so simplicity is worth more here. `<cstdarg>` and the compiler-specific format attribute have no further use.

The limit must not move. At present `append` fails when `written >= room`, with `room` equal to `size - length`, so the text and its zero byte must both fit. `append_byte` fails when `length + 1 >= size`, which is the same condition for one byte. With a size of 10, nine bytes of text plus the zero byte fit under both rules, and a tenth byte of text sets `length` to -1 under both. Once `length` is -1, each later call returns at once, as it does now, so `compose_record` still returns -1 for a record that does not fit.

The result and the moves do not need escaping, because they consist of colour letters, `+`, `F`, `R`, `swap-pieces` and cell names. I still send them through `append_property`, so that brackets are written in one way. `RE` is assembled in a small character array: `B+` for a connected chain, and `B+R` or `B+F` when the other side gives up. The choice between `F` and `R` still depends on `course_input_ended`, and the winner is still `3 - course_end_side`.

White space inside a name also needs a decision. SGF's simple text treats a line break or a tab as a space, so a reader would probably make that replacement itself. Writing the space directly gives the same value and keeps the root on one line. `append_value` does this for the bytes from `'\t'` to `'\r'`, which are tab, line feed, vertical tab, form feed and carriage return. Other bytes pass through unchanged, since the names are documented as ASCII and an encoding property would be a separate matter.

For ordinary input the output must be identical. With `n` equal to 11, version `1.0`, names `lane` and `you`, and date `2024-05-01`, the present format string gives `(;FF[4]GM[11]SZ[11]AP[hexgame:1.0]PB[lane]PW[you]DT[2024-05-01]`, and the new sequence of calls gives the same bytes in the same order. `PL[W]` still follows `DT` when white moves first, then comes `RE`, then the line end. An empty name still produces `PB[]`, because an empty simple text is legal and dropping the property would change present results without need.

One difference reaches anyone who calls `compose_record` directly: an empty `date` now means that there is no `DT`, where today it gives `DT[]`. That value is no valid date either, so I doubt that anything relies on it. The signature and the return value keep their meaning. The start-up code goes through `finish_record` and notices nothing except the missing `DT[?]`.

Escaping can at most double the length of a name. Seat names are limited to 7 characters, so the two names together grow by 14 bytes at the very most. The record buffer is 8192 bytes, and 677 moves of about 8 bytes take roughly 5400 of them, so there is ample room. An unusually long version text would have to be absurd to matter, and it would end in the existing -1 result.

Tests should call `compose_record` with fixed arguments and compare whole strings. One case pins an ordinary game with a swap, a win and `PL[W]`, to show that the bytes do not change. Others cover a name with `]`, a name ending in a backslash, a name with a colon that stays bare, a name with a line break, and an empty date. A size test should give the buffer exactly the text length plus one and expect success, then one byte less and expect -1. An escaped name is useful there, because its backslashes count towards the length too.

@@ -1,6 +1,5 @@
 #include "protocol/sgf_record.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,19 +31,50 @@
     int length;
 };
 
-#if defined(__GNUC__)
-__attribute__((format(printf, 2, 3)))
-#endif
-void append(text_buffer *text, const char *format, ...) {
+// Appends one byte, keeping a zero byte after the text.
+void append_byte(text_buffer *text, char byte) {
     if (text->length < 0)
         return;
-    const int room = text->size - text->length;
-    std::va_list arguments;
-    va_start(arguments, format);
-    const int written = std::vsnprintf(text->bytes + text->length, static_cast<std::size_t>(room),
-                                       format, arguments);
-    va_end(arguments);
-    text->length = written < 0 || written >= room ? -1 : text->length + written;
+    if (text->length + 1 >= text->size) {
+        text->length = -1;
+        return;
+    }
+    text->bytes[text->length++] = byte;
+    text->bytes[text->length] = '\0';
+}
+
+// Appends fixed SGF text as it stands.
+void append_plain(text_buffer *text, const char *plain) {
+    for (; *plain != '\0'; plain++)
+        append_byte(text, *plain);
+}
+
+// Appends value as SGF simple text: a backslash before each byte that would
+// end or change the value, a space for a tab or line break. In a pair, whose
+// halves a ':' joins, a ':' of the value itself takes a backslash too.
+void append_value(text_buffer *text, const char *value, bool in_pair) {
+    for (; *value != '\0'; value++) {
+        const char byte = *value;
+        if (byte == '\\' || byte == ']' || (in_pair && byte == ':'))
+            append_byte(text, '\\');
+        append_byte(text, byte >= '\t' && byte <= '\r' ? ' ' : byte);
+    }
+}
+
+// Appends the property name[value].
+void append_property(text_buffer *text, const char *name, const char *value) {
+    append_plain(text, name);
+    append_byte(text, '[');
+    append_value(text, value, false);
+    append_byte(text, ']');
+}
+
+// Appends the node of one move of side and ends the line.
+void append_move(text_buffer *text, int side, const char *move) {
+    const char name[] = {colour_letter(side), '\0'};
+    append_byte(text, ';');
+    append_property(text, name, move);
+    append_byte(text, '\n');
 }
 
 }  // namespace
@@ -52,28 +82,41 @@
 int compose_record(char *buffer, int size, int n, const char *black_name,
                    const char *white_name, int first_side, const char *date) {
     text_buffer text = {buffer, size, 0};
-    append(&text, "(;FF[4]GM[11]SZ[%d]AP[hexgame:%s]PB[%s]PW[%s]DT[%s]", n, HEXGAME_VERSION,
-           black_name, white_name, date);
+    char size_text[12];
+    std::snprintf(size_text, sizeof size_text, "%d", n);
+    append_plain(&text, "(;FF[4]GM[11]");
+    append_property(&text, "SZ", size_text);
+    // AP is a pair, program:version.
+    append_plain(&text, "AP[hexgame:");
+    append_value(&text, HEXGAME_VERSION, true);
+    append_plain(&text, "]");
+    append_property(&text, "PB", black_name);
+    append_property(&text, "PW", white_name);
+    // An empty date is an unknown one: the record goes without DT.
+    if (date[0] != '\0')
+        append_property(&text, "DT", date);
     if (first_side == WHITE_SIDE)
-        append(&text, "%s", "PL[W]");
+        append_property(&text, "PL", "W");
     if (course_end == COURSE_CONNECTED) {
-        append(&text, "RE[%c+]", colour_letter(course_end_side));
+        const char result[] = {colour_letter(course_end_side), '+', '\0'};
+        append_property(&text, "RE", result);
     } else if (course_end == COURSE_GAVE_UP) {
         const int winner = 3 - course_end_side;
-        append(&text, "RE[%c+%c]", colour_letter(winner), course_input_ended ? 'F' : 'R');
+        const char result[] = {colour_letter(winner), '+', course_input_ended ? 'F' : 'R', '\0'};
+        append_property(&text, "RE", result);
     }
-    append(&text, "%s", "\n");
+    append_plain(&text, "\n");
     for (int i = 0; i < course_length; i++) {
         // A swap as HexGui writes it: the swapper's move "swap-pieces".
         if (course_moves[i].swap) {
-            append(&text, ";%c[swap-pieces]\n", colour_letter(course_moves[i].side));
+            append_move(&text, course_moves[i].side, "swap-pieces");
             continue;
         }
         char cell[CELL_TEXT_SIZE];
         format_cell(n, course_moves[i].row, course_moves[i].col, cell);
-        append(&text, ";%c[%s]\n", colour_letter(course_moves[i].side), cell);
+        append_move(&text, course_moves[i].side, cell);
     }
-    append(&text, "%s", ")\n");
+    append_plain(&text, ")\n");
     return text.length;
 }
 
@@ -103,7 +146,7 @@
     const std::time_t now = std::time(nullptr);
     const std::tm *today = std::localtime(&now);
     if (today == nullptr || std::strftime(date, sizeof date, "%Y-%m-%d", today) == 0)
-        std::snprintf(date, sizeof date, "?");
+        date[0] = '\0';  // unknown
     // Seat 1 plays the stars (black), seat 0 the circles (white).
     const int length = compose_record(record_text, sizeof record_text, board_size, seat_names[1],
                                       seat_names[0], first_side, date);
